The benchmark counts a wave file's frames as if every file had the plain 44-byte header. With an extended format chunk, or with metadata before the samples, it takes unrelated bytes for the data size, so it either prints a meaningless ns/frame figure or claims that the file did not play. A truncated file is counted at its declared length. Frames should come from the file's real data chunk, limited to the bytes present. A file whose frames cannot be determined should be reported with the reason, skipped, and still make the run fail.

The benchmark divides a time difference by a frame count, so the frame count matters as much as the timing. Today that count comes from `FramesOf`, which reads the first 44 bytes, takes the block size from bytes 32 and 33, and takes the data size from bytes 40 to 43. Its comment says it wants a canonical 44-byte header, but nothing in it checks that the file has one.

A wave file is a sequence of chunks after a 12-byte RIFF header, each with a four-character name and a 32-bit size. Bytes 40 to 43 hold the data size only when a 16-byte `fmt ` chunk comes first and the `data` chunk follows it directly. Extensible formats have a 40-byte `fmt ` chunk, and many tools write a `LIST` chunk before the samples. Both are ordinary files that `wavparse` should be able to play, so the timing can be sound while the divisor is wrong.

Take a six-channel, 16-bit extensible file with 480,000 frames. Its block size is 12, and bytes 40 to 43 fall on the channel mask, which is 63 for the usual 5.1 layout. The present code computes 63 / 12 and gets 5 frames. If `level` adds 0.96 ms to a run, the result is 192,000 ns/frame instead of 2 ns/frame. Nothing in the program marks that figure as suspect.

The stereo version of that file fails differently. Its mask is 3 and its block size is 4, so the integer division gives 0, `failed` starts out true, no round runs, and the message says that the file did not play. That message is false, because nothing tried to play it.

A `LIST` chunk gives a similar result. With a 16-byte `fmt ` chunk, the `LIST` chunk starts at offset 36 and its own size sits at offset 40. If that size is 26 and the block size is 4, the present code reports 6 frames. Walking the chunks instead moves from 36 to 70, finds `data` there, and reads the true size. For 1,920,000 bytes of samples that gives 480,000 frames.

The right fix is therefore to follow the chunk sizes until `data` turns up. I could special-case a few known header lengths, but the length of a `LIST` chunk is arbitrary, so that would only move the assumption. Asking GStreamer for the duration is another option, but it would need more entry points resolved through `dlsym`, a query at the right pipeline state, and a conversion from time to frames. A short walk with standard file calls is simpler and keeps the count independent of the library being measured.

I split the work in two. `ReadWave` opens and closes the file, and `ReadChunks` does the walk on the open file. That way the walk can return from several places without each one having to close the file. The names and sizes of the chunks are compared and decoded byte by byte, so the code does not depend on struct layout or host byte order.

The walk needs a few rules of the format. Chunks are padded to an even length, so the next position is the declared size plus one when that size is odd. The block size is at offset 12 inside the `fmt ` body, so a body shorter than 16 bytes cannot be used. A `data` chunk that arrives before any usable block size cannot be counted either. The position grows by at least the 8-byte chunk header each time, so the loop ends even on nonsense input: a seek beyond the end is followed by a failed read, and the file is reported as having no data chunk.

The declared data size also needs a limit. A canonical file that declares 4,000 bytes but has only 1,000 after the header counts as 1,000 frames today at a block size of 4, although only 250 frames are there. A writer that streams its output may leave 0xFFFFFFFF in the field, which today becomes 1,073,741,823 frames at the same block size. Taking the smaller of the declared size and the bytes left in the file handles both cases. `wavparse` probably stops at the end of the file as well, so the divisor should then match the samples that actually pass through `level`.

A declared size of zero still yields no frames, and I keep that as a refusal. Some streaming writers may leave zero there while samples follow, but guessing that the rest of the file is audio could count trailing metadata as frames. Refusing the file with a clear reason is safer for a benchmark than printing a figure based on a guess.

The result has to carry more than a number, because a bare zero is what makes the current message misleading. A small `Wave` struct holds the frames and a pointer to a fixed phrase, which is null when the count is usable. In `main`, a non-null `problem` is printed after the file name, the status becomes `EXIT_FAILURE`, and the loop goes on to the next file. This is visible to anyone reading stderr: such files used to get the "did not play" text, and now that text is left for runs that really failed in the pipeline.

Once `main` has passed that check, the frame count is at least one, so `failed` can start as false and the division is safe. A file that is not RIFF at all, including the RF64 variant for very large files, is now refused before any pipeline is built. Today an RF64 file would be divided by whatever sits at offset 40, so a refusal is the more honest result.

For an intact canonical file the answer does not change. The walk reads `fmt ` at offset 12 and `data` at offset 36, takes the block size from the same bytes 32 and 33 and the data size from the same bytes 40 to 43, and performs the same integer division. Existing figures for such files therefore stay comparable. `FramesOf` sits in the anonymous namespace, so replacing it cannot affect another translation unit. The only new header is `<cstring>`, for `std::memcmp`.

A test should use small generated files: a canonical one, one with a 40-byte `fmt ` chunk, one with an odd-sized chunk before `data`, and one cut off in the middle of its samples. The first three should give the same frame count for the same audio, and the last should give only the whole frames present. Files with no `data` chunk, a short `fmt ` chunk or a zero block size should each produce their own reason and a failing exit status, while a good file later on the command line is still measured.

@@ -3,7 +3,8 @@
 // the installed libgstreamer-1.0.so.0 at run time (no development headers
 // are installed) and times, to end of stream, filesrc ! wavparse ! level !
 // fakesink against the same pipeline without level, in interleaved rounds.
-// level's cost per frame is the difference. Built and run by
+// level's cost per frame is the difference over the frames in the file's data
+// chunk, wherever in the file that chunk lies. Built and run by
 // scripts/bench.sh level_bench.
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr int kMessageEos = 1 << 0;
 constexpr int kMessageError = 1 << 1;
 constexpr uint64_t kForever = ~uint64_t{0};
+
+// Sizes in a wave file: the RIFF header, the name and size that start every
+// chunk, and the part of the fmt chunk that all formats share.
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kFormatBytes = 16;
 
 template <class F>
 bool Load(void *library, const char *name, F &function)
@@ -76,20 +84,67 @@
     return values[values.size() / 2];
 }
 
-// Frames of a canonical 44-byte wave header's data chunk.
-double FramesOf(const char *path)
+// The frames of a wave file, or the reason they cannot be counted.
+struct Wave
+{
+    double frames;
+    const char *problem; // Null when frames is usable; it follows the path in a message.
+};
+
+// An unsigned little-endian integer of count bytes, four at most.
+uint32_t LittleEndian(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Walks the chunks up to the data chunk and counts the whole frames that are
+// really in the file, whatever size the chunk declares.
+Wave ReadChunks(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {0, "is not seekable"};
+    const int64_t fileBytes = std::ftell(file);
+    std::rewind(file);
+    uint8_t riff[kRiffHeaderBytes];
+    if (std::fread(riff, sizeof riff, 1, file) != 1 || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return {0, "is not a RIFF wave file"};
+    uint32_t blockAlign = 0;
+    int64_t position = kRiffHeaderBytes;
+    uint8_t head[kChunkHeaderBytes];
+    while (std::fseek(file, position, SEEK_SET) == 0 && std::fread(head, sizeof head, 1, file) == 1) {
+        const int64_t declared = LittleEndian(head + 4, 4);
+        position += kChunkHeaderBytes;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t format[kFormatBytes];
+            if (declared < kFormatBytes || std::fread(format, sizeof format, 1, file) != 1)
+                return {0, "has a short fmt chunk"};
+            blockAlign = LittleEndian(format + 12, 2);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (blockAlign == 0)
+                return {0, "gives no block size before its data chunk"};
+            const int64_t frames = std::min(declared, fileBytes - position) / blockAlign;
+            if (frames == 0)
+                return {0, "has no whole frame in its data chunk"};
+            return {static_cast<double>(frames), nullptr};
+        }
+        // Chunks are padded to an even length.
+        position += declared + declared % 2;
+    }
+    return {0, "has no data chunk"};
+}
+
+Wave ReadWave(const char *path)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
-        return 0;
-    uint8_t head[44] = {};
-    const bool read = std::fread(head, sizeof head, 1, file) == 1;
+        return {0, "cannot be opened"};
+    const Wave wave = ReadChunks(file);
     std::fclose(file);
-    if (!read)
-        return 0;
-    const unsigned blockAlign = head[32] | head[33] << 8;
-    const uint32_t dataBytes = head[40] | head[41] << 8 | head[42] << 16 | static_cast<uint32_t>(head[43]) << 24;
-    return blockAlign ? static_cast<double>(dataBytes / blockAlign) : 0;
+    return wave;
 }
 
 } // namespace
@@ -116,15 +171,20 @@
         const std::string source = std::string("filesrc location=") + argv[a] + " blocksize=65536 ! wavparse ! ";
         const std::string withLevel = source + "level post-messages=false ! fakesink sync=false";
         const std::string without = source + "fakesink sync=false";
-        const double frames = FramesOf(argv[a]);
+        const Wave wave = ReadWave(argv[a]);
+        if (wave.problem) {
+            std::fprintf(stderr, "level_bench: %s %s\n", argv[a], wave.problem);
+            status = EXIT_FAILURE;
+            continue;
+        }
         std::vector<double> costs;
-        bool failed = frames == 0;
+        bool failed = false;
         for (int round = 0; round < 9 && !failed; ++round) {
             const double first = Run(gst, round % 2 ? withLevel : without);
             const double second = Run(gst, round % 2 ? without : withLevel);
             failed = first < 0 || second < 0;
             const double level = round % 2 ? first : second, bare = round % 2 ? second : first;
-            costs.push_back((level - bare) * 1e9 / frames);
+            costs.push_back((level - bare) * 1e9 / wave.frames);
         }
         if (failed) {
             std::fprintf(stderr, "level_bench: %s did not play\n", argv[a]);
